In elvish, the completion menu for quarn lists bare subcommand and option names, although the command tree already holds a description for them. A user who presses Tab has to leave the prompt and open the help to learn what an entry does.

The menu should show a subcommand's or option's description beside its name, lined up in a column so the list is easy to scan. Only the first line of a longer description should appear. Entries without a description should look as they do today, and choosing an entry must still insert just the name.

The elvish completer ends in a few branches that emit candidates. When the current word starts with a dash it runs `all $options[$node]`, and for a positional it runs `all $positionals[$node][$positional]`. Both output plain strings, so the menu can show nothing but the word itself. The `options` map is filled from `option_words(o)` alone, which means the description of `o` is dropped before the script text exists.

The data is there already. In the completion model, both `Word` and `Option` carry a `description` next to the name, so nothing new has to be read from the command tree. The gap lies purely in what this generator writes and in how the script offers it.

Elvish has a standard way to do this. `edit:complex-candidate` takes the text to insert as its argument, and `&display` sets what the menu shows for it. Matching against what the user has typed still works on the text to insert, so a description cannot cause a false match, and choosing an entry still puts only the name on the command line.

The first design question is where the descriptions go. I could turn the entries of `options` and `positionals` into pairs of word and description, but that changes the shape of maps that the script already indexes, and fixed values would need empty descriptions to fit in. A separate `labels` map, keyed by node and then by word, leaves the existing lists exactly as they are written today. A word missing from that map simply has no label.

The second question is where the alignment happens. The script could measure the words and pad them on every Tab press, but the words of a node are known when the script is generated. I therefore do the padding in C++: `labels` finds the longest word of the group, and each label is the word, enough spaces to reach that width plus two, and then the description. The script only looks up finished text, and a test can check the result without running elvish.

Widths are computed separately for subcommands and for options. The completer takes either the dash branch or the positional branch, so the two groups never share a menu. A long option such as `--confirm-everything` should not push the subcommand descriptions far to the right. Their labels can still live in one map per node, because option words start with a dash and subcommand names, in practice, do not.

Here is an example with two subcommands, `devices` described as "Manage devices" and `networks` described as "Manage networks". Today the menu offers just `devices` and `networks`. With the labels, the longest word has 8 characters, so `devices` is followed by three spaces and `networks` by two. The map holds `&'devices'='devices   Manage devices'` and `&'networks'='networks  Manage networks'`, and both descriptions start in the same column.

An option with a long and a short form behaves the same way. If a node's only option is `--output` with `-o` and the description "Output format", the `options` list stays `['--output' '-o']`. The labels become `--output`, two spaces and the description, and `-o`, eight spaces and the same description. Both forms get a label because `described_options` pairs each word from `option_words` with its option's description. The `options` list now takes its words from that same function, so the offered words and their labels cannot drift apart.

Descriptions need some care before they go into a menu entry. A line break inside a label would spoil a one-line entry, so `first_line` cuts the text at the first carriage return or newline. An argument may also have no help text at all. In that case the description is empty and `labels` skips the word, because a label made of a name and trailing spaces would add nothing. An apostrophe in a description is handled by passing the whole label through `doubled_quote`, which is the quoting the keys and list entries already use.

On the script side, a small function `offer` takes a list of candidates. For each one it checks `has-key $labels[$node] $candidate`, then emits either a complex candidate with its label or the plain word through `put`. It is defined after the loop that walks the typed words, and it reads `$node` when it is called, so it uses the node where the walk ended. Fixed values have no description in the model, so they normally stay plain. A fixed value spelled exactly like a subcommand of the same node would pick up that subcommand's label, but the inserted text would still be right. The branches that complete the value of an option keep emitting plain strings, since those values carry no descriptions either.

Each node gets a row in `labels`, even one with nothing to describe, because the script indexes `$labels[$node]` without checking first. Such a row has to be written as `[&]`, elvish's empty map, since `[]` would be a list. The children and option-values maps already make the same choice between `&` and the collected pairs, each with its own copy of the expression. A third copy would be one too many, so I put it into `map_of` and use it in all three places. The text of the two existing maps does not change: with no pairs it is still `[&]`, and otherwise the leading space is still dropped.

Two assumptions remain. Width is counted in bytes, which is correct as long as command and option names are ASCII, and they probably are. I also expect the first positional list of a node to begin with its subcommand names, since that is how the menu comes to offer them; this should be confirmed, because a subcommand label is only found if the offered word matches the name exactly.

A test can build a few `Node` values by hand and check the text from `elvish_script`. It should pin down the padded labels for two subcommands of different length, the shared description on both forms of an option, and a description containing an apostrophe. It should also cover a description with a second line, where only the first may appear, and a node without descriptions, whose row must be `[&]`. Checking that the `options` rows still hold bare words would guard the text that gets inserted. Trying the script once in an interactive elvish session is also worthwhile, because the display itself cannot be verified from the generated text.

@@ -1,5 +1,6 @@
 // The elvish completion script: an argument completer over maps generated from the command
-// tree (children with aliases, options that take values, fixed values, offered words).
+// tree (children with aliases, options that take values, fixed values, offered words, and the
+// labels that show a word's description beside it in the menu).
 #include "cli/completions/scripts.hpp"
 
 #include "cli/completions/script_text.hpp"
@@ -14,6 +15,42 @@
     std::string text = "[";
     for (const auto& w : words) text += (text.size() > 1 ? " " : "") + doubled_quote(w);
     return text + "]";
+}
+
+// The map of the given pairs, each written as " &key=value"; without pairs the empty map [&].
+std::string map_of(const std::string& pairs) {
+    return "[" + (pairs.empty() ? "&" : pairs.substr(1)) + "]";
+}
+
+// The part of a description that fits a one-line menu entry.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Map pairs from each word to what the menu shows for it: the word, then its description,
+// with the descriptions of all the words in one column. A word without one gets no pair.
+std::string labels(const std::vector<Word>& words) {
+    std::size_t width = 0;
+    for (const Word& w : words) width = std::max(width, w.text.size());
+
+    std::string pairs;
+    for (const Word& w : words) {
+        const std::string_view description = first_line(w.description);
+        if (description.empty()) continue;
+        std::string label = w.text + std::string(width - w.text.size() + 2, ' ');
+        label += description;
+        pairs += " &" + doubled_quote(w.text) + "=" + doubled_quote(label);
+    }
+    return pairs;
+}
+
+// Every way to type an option of the node, each with the description of its option.
+std::vector<Word> described_options(const Node& node) {
+    std::vector<Word> words;
+    for (const Option& o : node.options) {
+        for (const auto& w : option_words(o)) words.push_back({w, o.description});
+    }
+    return words;
 }
 
 }  // namespace
@@ -35,8 +72,7 @@
                 entries += " &" + doubled_quote(alias) + "=" + doubled_quote(child.key());
         }
         if (!node.subcommands.empty()) entries += " &'help'=" + doubled_quote(node.key() + " help");
-        s.line("        &" + doubled_quote(node.key()) + "=[" + (entries.empty() ? "&" : entries.substr(1)) +
-               "]");
+        s.line("        &" + doubled_quote(node.key()) + "=" + map_of(entries));
     }
     s.line("    ]");
 
@@ -47,17 +83,14 @@
             if (!o.takes_value) continue;
             for (const auto& w : option_words(o)) entries += " &" + doubled_quote(w) + "=" + list(o.values);
         }
-        s.line("        &" + doubled_quote(node.key()) + "=[" + (entries.empty() ? "&" : entries.substr(1)) +
-               "]");
+        s.line("        &" + doubled_quote(node.key()) + "=" + map_of(entries));
     }
     s.line("    ]");
 
     s.line("    var options = [");
     for (const Node& node : nodes) {
         std::vector<std::string> words;
-        for (const Option& o : node.options) {
-            for (const auto& w : option_words(o)) words.push_back(w);
-        }
+        for (const Word& w : described_options(node)) words.push_back(w.text);
         s.line("        &" + doubled_quote(node.key()) + "=" + list(words));
     }
     s.line("    ]");
@@ -77,6 +110,14 @@
             entries += " " + list(words);
         }
         s.line("        &" + doubled_quote(node.key()) + "=[" + entries.substr(1) + "]");
+    }
+    s.line("    ]");
+
+    // Subcommands and options are aligned apart: the menu never shows both at once.
+    s.line("    var labels = [");
+    for (const Node& node : nodes) {
+        const std::string pairs = labels(node.subcommands) + labels(described_options(node));
+        s.line("        &" + doubled_quote(node.key()) + "=" + map_of(pairs));
     }
     s.line("    ]");
 
@@ -101,6 +142,16 @@
         set i = (+ $i 1)
     }
 
+    fn offer {|candidates|
+        for candidate $candidates {
+            if (has-key $labels[$node] $candidate) {
+                edit:complex-candidate $candidate &display=$labels[$node][$candidate]
+            } else {
+                put $candidate
+            }
+        }
+    }
+
     var cur = $words[$last]
     if (> $i $last) {
         all $option-values[$node][$words[(- $last 1)]]
@@ -110,9 +161,9 @@
             for v $option-values[$node][$option] { put $option'='$v }
         }
     } elif (str:has-prefix $cur '-') {
-        all $options[$node]
+        offer $options[$node]
     } elif (< $positional (count $positionals[$node])) {
-        all $positionals[$node][$positional]
+        offer $positionals[$node][$positional]
     }
 }
 )SCRIPT");
